The search benchmarks measure forward, case-sensitive searches only. A search context can also run backwards or ignore ASCII case, and a slowdown in either would go unnoticed here. Measure session searches that run backwards, and session searches that ignore case, for both the absent pattern and the pattern planted every 4 KiB. Set each against a count over the same bytes in memory, and check the number of matches as today. Measure the matcher alone backwards too. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The gap starts in `count_in_session`. It creates its context with `skarn_search_create_context_string(session, pattern, 0, 0, false, false)`, and the last two arguments are the case-insensitive and backward switches. Both are fixed to `false`, so neither `BM_SessionAbsent` nor `BM_SessionEvery4KiB` can measure anything but a plain forward search. The matcher benchmark has the same limit, because it builds its table with a last argument of 0, which means forward scanning.

These are probably not small variations of one code path. A backward search needs a table built for the other direction and has to walk its windows from the end of the range. A case-insensitive search has to fold letters somewhere, either in the bytes it reads or in the comparison. I have not checked how the library does either, but both are places where throughput can fall without the forward figures moving.

I describe the two switches with a small `search_mode` struct and three constants: `forward_mode`, `ignore_case_mode` and `reverse_mode`. Passing two bare bools through several helpers would make it easy to swap them without noticing. `count_in_session` takes the mode and hands its two fields to the context. The loop around `skarn_search_next_match` needs no second version, because the same call serves both directions.

The advance deserves a closer look for backward searches. The interface describes it as the number of bytes before the current match at which the next one ends, so the pattern's length is the natural counterpart of the forward rule. Even if that distance counted from the start of the hit and not from its end, the planted count would not suffer: the pattern has 16 bytes and the plants are 4096 bytes apart, so 4080 bytes lie between one plant and the next.

Existing names matter, because people compare benchmark figures by name. Registering the variants with `BENCHMARK_CAPTURE` would be compact, but it puts a case name into the benchmark name, so the plain case would be renamed or handled apart. Instead, the shared bodies move into functions such as `run_session_absent`, and `BM_SessionAbsent` becomes a one-line wrapper that passes `forward_mode`. The new registrations come after the existing ones, so the current ones also keep their order.

The absent pattern needs care when case is ignored. Today it is a run of 0xFF bytes, which holds no letter, and an implementation could reasonably drop the folding for such a pattern. The benchmark would then time a plain search under another name. `absent_pattern` therefore puts a `k` in the middle when the mode ignores case. For length 4 the bytes are FF FF 6B FF, while `forward_mode` and `reverse_mode` still get FF FF FF FF. The pattern stays absent, because the content outside the plants holds no 0xFF and this pattern is searched in the absent content only.

The planted pattern has the opposite problem. Searching for `planted_pattern` itself with case ignored would succeed even if the switch did nothing. I search for `swapped_pattern` instead, whose letters are all in the other case: `SKARN-4kIb-HIT` between the two 0xFF bytes, where the planted text is `skarn-4KiB-hit`. A case-sensitive search for it finds 0 matches, while one that ignores case must find 65,536. The existing count check thus also proves that the switch took effect.

`expected_planted_matches` needs no new formula. Its argument rests on the pattern starting with 0xFF and on a second 0xFF standing 15 bytes further on, which only a plant offers. Ignoring case does not weaken that, since 0xFF is not a letter, and the plants do not overlap, so counting from the end finds the same set. I extend the comment to say so, because the function now serves three modes.

For the counts in memory, `memmem` has no backward form and no case-insensitive form. Setting a backward session search against a forward `memmem` would mix the cost of the direction with the cost of the session. `memrchr` or `strcasestr` would not help much: the first finds a single byte, the second stops at a 0 byte, and both are extensions. `std::search` covers both needs with standard code, using reverse iterators for the direction and a predicate that folds ASCII letters for the case.

This makes the new baseline a different kind of yardstick, and the names should admit it. `std::search` is probably much slower than a tuned `memmem`, so beating it is a weaker result than beating `memmem`. That is why these benchmarks are called `BM_StdSearch...` and why the opening comment says which runs stand against which function. `count_with_std_search` chooses its predicate once, before scanning, so the mode is not tested again for each byte. `fold_case` changes only `A` to `Z`, which matches the ASCII rule of the search context.

In the matcher benchmark I keep one loop and mirror the position instead of writing a second loop. The loop variable becomes `done`, the distance covered from the end where scanning starts. The length is still the smaller of `window` and the bytes that remain. Forwards the window starts at `done`, as it does now; backwards it starts at `content_size - done - length`. The overlap of `m - 1` bytes therefore holds in both directions.

With `m` equal to 16 the step is 1,048,561. At present the first two windows start at 0 and 1,048,561, and forwards they still do. Backwards the first window starts at 267,386,880 and ends at the end of the content, and the second starts at 266,338,319 and ends at 267,386,895, which is 15 bytes inside the first. The 257th and last window has `done` at 268,431,616 and a length of 3,840, so backwards it starts at 0. Nothing is read outside the content, and both directions scan the same number of windows.

The matcher gets no case-insensitive run. `skarn_find` and its table take a direction but no case switch, so the benchmark would have to fold the bytes itself, and it would then measure its own folding and not the library's. I also leave out a search that is both backward and case-insensitive. Each switch by itself shows its own cost, and every further case over 256 MiB makes a full run longer. The helpers accept the combination, should it turn out to be needed.

The checks inside the benchmarks are the test here. Each absent run must count 0 and each planted run must count 65,536, in memory as well as through the session, otherwise `SkipWithError` marks the run. What I would confirm when running it is that the planted backward search reaches the plant at offset 0, since a walk that stops one position early would report 65,535. A full run does take longer than before, and the library's own filter flag can select the forward cases alone.

@@ -4,6 +4,9 @@
 // The content is random over the 255 byte values other than 0xFF, so a
 // pattern made only of 0xFF bytes never occurs; a 16-byte pattern that holds
 // 0xFF is planted every 4 KiB for the frequent-match case.
+//
+// Both cases also run backwards, and ignoring case. memmem does neither, so
+// those runs stand against std::search over the same bytes in memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <string>
@@ -29,6 +33,17 @@
 constexpr int64_t plant_spacing = 4096;
 constexpr char absent_byte = '\xFF';
 const std::string planted_pattern = "\xFFskarn-4KiB-hit\xFF";  // 16 bytes, no run of 0xFF
+// The planted pattern with the case of every letter swapped: found only when case is ignored.
+const std::string swapped_pattern = "\xFFSKARN-4kIb-HIT\xFF";
+
+// The two switches of a search context.
+struct search_mode {
+    bool ignore_case;
+    bool reverse;
+};
+constexpr search_mode forward_mode{false, false};
+constexpr search_mode ignore_case_mode{true, false};
+constexpr search_mode reverse_mode{false, true};
 
 // Set by main before any benchmark runs; they point at main's locals.
 std::string *absent_content = nullptr;   // no 0xFF run anywhere
@@ -74,17 +89,19 @@
     return session;
 }
 
-// Every match of `pattern`, non-overlapping, through a search context.
-int64_t count_in_session(benchmark::State &state, skarn_session_struct *session, std::string_view pattern) {
+// Every match of `pattern`, non-overlapping, through a search context of the given mode.
+int64_t count_in_session(benchmark::State &state, skarn_session_struct *session, std::string_view pattern,
+                         search_mode mode) {
     // On failure the run is marked skipped and -1 is returned, which also fails the callers' count
     // checks.
-    skarn_search_context_struct *context = skarn_search_create_context_string(session, pattern, 0, 0, false, false);
+    skarn_search_context_struct *context =
+        skarn_search_create_context_string(session, pattern, 0, 0, mode.ignore_case, mode.reverse);
     if (context == nullptr) {
         state.SkipWithError("cannot create the search context");
         return -1;
     }
-    // Advancing by the pattern's length after each hit leaves overlapping occurrences out, the
-    // same rule count_in_memory keeps.
+    // Advancing by the pattern's length after each hit leaves overlapping occurrences out in
+    // either direction, the same rule the counts in memory keep.
     int64_t matches = 0;
     while (skarn_search_next_match(context, static_cast<int64_t>(pattern.size())) == 1) ++matches;
     skarn_search_destroy_context(context);
@@ -105,25 +122,69 @@
     return matches;
 }
 
+// Lower case for the ASCII letters, every other byte as it is: the rule of a case-insensitive
+// search context.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Non-overlapping occurrences of [first, last) in [at, end), in the order of the iterators.
+template <typename ContentIterator, typename PatternIterator, typename Equal>
+int64_t count_occurrences(ContentIterator at, ContentIterator end, PatternIterator first, PatternIterator last,
+                          Equal equal) {
+    int64_t matches = 0;
+    while ((at = std::search(at, end, first, last, equal)) != end) {
+        ++matches;
+        at += last - first;
+    }
+    return matches;
+}
+
+// The count in memory for the modes memmem does not offer. Backwards, both the content and the
+// pattern are walked through reverse iterators.
+int64_t count_with_std_search(const std::string &content, std::string_view pattern, search_mode mode) {
+    const auto count = [&](auto equal) {
+        return mode.reverse
+                   ? count_occurrences(content.rbegin(), content.rend(), pattern.rbegin(), pattern.rend(), equal)
+                   : count_occurrences(content.begin(), content.end(), pattern.begin(), pattern.end(), equal);
+    };
+    if (mode.ignore_case) return count([](char a, char b) { return fold_case(a) == fold_case(b); });
+    return count(std::equal_to<>());
+}
+
 // (268,435,456 - 16) / 4096 + 1 = 65,535 + 1 = 65,536, one per plant: the pattern starts with
 // 0xFF, and a match starting at a plant's last 0xFF would need another 0xFF 15 bytes on, where the
-// content has none.
+// content has none. The count is the same backwards, as plants do not overlap, and ignoring case,
+// as 0xFF is not a letter.
 int64_t expected_planted_matches() {
     return (content_size - static_cast<int64_t>(planted_pattern.size())) / plant_spacing + 1;
 }
 
-void BM_SessionAbsent(benchmark::State &state) {
-    // state.range(0) is the pattern length, 4, 16 or 64 bytes from the registrations; a run of
-    // 0xFF never occurs, so every iteration scans the whole content.
-    const std::string pattern(static_cast<size_t>(state.range(0)), absent_byte);
-    for (auto _ : state) {
-        const int64_t matches = count_in_session(state, absent_session, pattern);
+// A pattern that never occurs in the absent content. When case is ignored its middle byte is a
+// letter, so that there is a case to ignore; the 0xFF bytes around it still keep it from occurring.
+std::string absent_pattern(int64_t length, search_mode mode) {
+    std::string pattern(static_cast<size_t>(length), absent_byte);
+    if (mode.ignore_case) pattern[pattern.size() / 2] = 'k';
+    return pattern;
+}
+
+// The pattern that finds every plant; ignoring case, the one that a case-sensitive search misses.
+const std::string &frequent_pattern(search_mode mode) { return mode.ignore_case ? swapped_pattern : planted_pattern; }
+
+void run_session_absent(benchmark::State &state, search_mode mode) {
+    // state.range(0) is the pattern length, 4, 16 or 64 bytes from the registrations; the pattern
+    // never occurs, so every iteration scans the whole content.
+    const std::string pattern = absent_pattern(state.range(0), mode);
+    for (auto _ : state) {
+        const int64_t matches = count_in_session(state, absent_session, pattern, mode);
         if (matches != 0) state.SkipWithError("an absent pattern was found");
         benchmark::DoNotOptimize(matches);
     }
     // Throughput counts the full content once per iteration.
     state.SetBytesProcessed(state.iterations() * content_size);
 }
+
+void BM_SessionAbsent(benchmark::State &state) { run_session_absent(state, forward_mode); }
+void BM_SessionAbsentIgnoreCase(benchmark::State &state) { run_session_absent(state, ignore_case_mode); }
+void BM_SessionAbsentReverse(benchmark::State &state) { run_session_absent(state, reverse_mode); }
 
 void BM_MemmemAbsent(benchmark::State &state) {
     const std::string pattern(static_cast<size_t>(state.range(0)), absent_byte);
@@ -135,15 +196,29 @@
     state.SetBytesProcessed(state.iterations() * content_size);
 }
 
+void run_std_search_absent(benchmark::State &state, search_mode mode) {
+    const std::string pattern = absent_pattern(state.range(0), mode);
+    for (auto _ : state) {
+        const int64_t matches = count_with_std_search(*absent_content, pattern, mode);
+        if (matches != 0) state.SkipWithError("an absent pattern was found");
+        benchmark::DoNotOptimize(matches);
+    }
+    state.SetBytesProcessed(state.iterations() * content_size);
+}
+
+void BM_StdSearchAbsentIgnoreCase(benchmark::State &state) { run_std_search_absent(state, ignore_case_mode); }
+void BM_StdSearchAbsentReverse(benchmark::State &state) { run_std_search_absent(state, reverse_mode); }
+
 // The matcher alone over the bytes in memory, window by window as a search
 // context scans them but without reading them from the session: the part of
-// the search's time that is not spent reading.
-void BM_MatcherAbsent(benchmark::State &state) {
+// the search's time that is not spent reading. It has a direction but no
+// case switch, so it runs forwards and backwards only.
+void run_matcher_absent(benchmark::State &state, bool reverse) {
     const std::string pattern(static_cast<size_t>(state.range(0)), absent_byte);
     const auto *needle = reinterpret_cast<const uint8_t *>(pattern.data());
     const auto m = static_cast<int64_t>(pattern.size());
     // The table is built once, outside the timed loop, and freed after it.
-    skarn_find_skip_table_struct *table = skarn_find_create_skip_table(needle, m, 0);
+    skarn_find_skip_table_struct *table = skarn_find_create_skip_table(needle, m, reverse ? 1 : 0);
     const auto *bytes = reinterpret_cast<const uint8_t *>(absent_content->data());
     constexpr int64_t window = 1048576;
     for (auto _ : state) {
@@ -151,10 +226,13 @@
         // Windows start window - m + 1 bytes apart and so overlap by m - 1 bytes, enough that an
         // occurrence across a boundary lies wholly in one window; with m = 16 the step is
         // 1,048,561. The last window is cut to the bytes that remain.
-        for (int64_t at = 0; at + m <= content_size; at += window - m + 1) {
+        // Backwards the same windows are laid out from the end of the content.
+        for (int64_t done = 0; done + m <= content_size; done += window - m + 1) {
+            const int64_t length = std::min(window, content_size - done);
+            const int64_t at = reverse ? content_size - done - length : done;
             // This counts windows holding a hit, not occurrences; for an absent pattern both are
             // zero.
-            if (skarn_find(bytes + at, std::min(window, content_size - at), table, needle, m) != nullptr) ++matches;
+            if (skarn_find(bytes + at, length, table, needle, m) != nullptr) ++matches;
         }
         if (matches != 0) state.SkipWithError("an absent pattern was found");
         benchmark::DoNotOptimize(matches);
@@ -163,14 +241,22 @@
     state.SetBytesProcessed(state.iterations() * content_size);
 }
 
-void BM_SessionEvery4KiB(benchmark::State &state) {
-    for (auto _ : state) {
-        const int64_t matches = count_in_session(state, planted_session, planted_pattern);
+void BM_MatcherAbsent(benchmark::State &state) { run_matcher_absent(state, false); }
+void BM_MatcherAbsentReverse(benchmark::State &state) { run_matcher_absent(state, true); }
+
+void run_session_every_4kib(benchmark::State &state, search_mode mode) {
+    const std::string &pattern = frequent_pattern(mode);
+    for (auto _ : state) {
+        const int64_t matches = count_in_session(state, planted_session, pattern, mode);
         if (matches != expected_planted_matches()) state.SkipWithError("wrong number of matches");
         benchmark::DoNotOptimize(matches);
     }
     state.SetBytesProcessed(state.iterations() * content_size);
 }
+
+void BM_SessionEvery4KiB(benchmark::State &state) { run_session_every_4kib(state, forward_mode); }
+void BM_SessionEvery4KiBIgnoreCase(benchmark::State &state) { run_session_every_4kib(state, ignore_case_mode); }
+void BM_SessionEvery4KiBReverse(benchmark::State &state) { run_session_every_4kib(state, reverse_mode); }
 
 void BM_MemmemEvery4KiB(benchmark::State &state) {
     for (auto _ : state) {
@@ -180,6 +266,19 @@
     }
     state.SetBytesProcessed(state.iterations() * content_size);
 }
+
+void run_std_search_every_4kib(benchmark::State &state, search_mode mode) {
+    const std::string &pattern = frequent_pattern(mode);
+    for (auto _ : state) {
+        const int64_t matches = count_with_std_search(*planted_content, pattern, mode);
+        if (matches != expected_planted_matches()) state.SkipWithError("wrong number of matches");
+        benchmark::DoNotOptimize(matches);
+    }
+    state.SetBytesProcessed(state.iterations() * content_size);
+}
+
+void BM_StdSearchEvery4KiBIgnoreCase(benchmark::State &state) { run_std_search_every_4kib(state, ignore_case_mode); }
+void BM_StdSearchEvery4KiBReverse(benchmark::State &state) { run_std_search_every_4kib(state, reverse_mode); }
 
 // Each benchmark reports wall-clock time in milliseconds.
 BENCHMARK(BM_SessionAbsent)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -187,6 +286,19 @@
 BENCHMARK(BM_MatcherAbsent)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SessionEvery4KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemmemEvery4KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Ignoring case.
+BENCHMARK(BM_SessionAbsentIgnoreCase)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StdSearchAbsentIgnoreCase)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SessionEvery4KiBIgnoreCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StdSearchEvery4KiBIgnoreCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Backwards.
+BENCHMARK(BM_SessionAbsentReverse)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StdSearchAbsentReverse)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MatcherAbsentReverse)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SessionEvery4KiBReverse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StdSearchEvery4KiBReverse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
